When a more urgent alarm interrupts a shown alarm and then clears, the interrupted alarm is shown again for a full period. If the urgent alarm keeps coming back sooner than that, another active alarm of the lower priority may never be shown. An interrupted alarm that has already been picked up for display should let the next one of its priority go first, so the operator sees both.

The fault lies in what enableAlarm() leaves behind when a more urgent alarm takes over. It restarts the countdown with ROTATION_MS and points activeAlarm at the new alarm, but the displaced alarm keeps its place at the front of its own list. When the urgent alarm ends, disableAlarm() restarts the countdown and takes firstOfHighest(), which probably returns the front of the highest non-empty list. The displaced alarm is therefore shown again with a fresh 3 s, and the time it was already shown counts for nothing.

Take two medium alarms X and Y, listed as X, Y with X shown, and a high alarm H that is on for one second and off for two. Today the list is still X, Y after H switches on, so X is shown when H clears. H returns after two seconds, before the 3 s countdown expires, and the same thing repeats, so Y never appears. With the displaced alarm sent to the back, the list becomes Y, X when H switches on. Y is shown when H clears, the next interruption turns the list back into X, Y, and the two alternate.

The move belongs in enableAlarm(), because that is where the displaced alarm is still known as activeAlarm. In disableAlarm() the alarm at hand is the urgent one, and nothing there tells whether the front of the lower list has already had a turn. Letting the old countdown continue instead would mean storing a remaining time for each priority, and it would shorten the 3 s that a newly shown alarm is meant to get.

The move must not happen unconditionally. If H clears and another high alarm G switches on in the same update, disableAlarm() selects Y and enableAlarm() displaces it at once, before the controller has taken the change. Y would then lose a turn it never had. shownAlarmChanged already records this: it is set when Y is selected and stays set until it is taken, so I move the displaced alarm only when the mark is clear. In this example Y stays at the front and is shown once G clears. The check has to come before enableAlarm() sets the mark for the new alarm. A language change may also set the mark, which at worst leaves the displaced alarm in front for one more interruption.

An alarm that is alone in its list moves onto itself, so it still returns when the urgent one clears. The rule that the shown alarm is the front of the highest non-empty list also holds, since only the list of the displaced, lower priority is reordered. I assert that the displaced alarm is at the front of its list before moving it. A test should enable X and Y, call takeShownAlarmChanged(), switch H on and off, and expect Y from getActiveAlarm(). A second test should leave the mark untaken and expect X.

@@ -3,6 +3,8 @@
  * register once through addAlarm(); enableAlarm() and disableAlarm() then move them in and out of
  * the priority lists, and updateAlarms() evaluates them all before it rotates. While alarms are
  * active, the shown one has to be the front of the highest non-empty list, which rotate() asserts.
+ * A shown alarm that a more urgent one displaces goes to the back of its list, so that the next of
+ * its priority gets its turn even if the urgent alarm keeps coming back.
  * Two change marks record that the shown alarm or the active lists changed, and they stay set
  * until taken.
  */
@@ -140,7 +142,21 @@
     if (aA_active && activeAlarm->getPriority() > p)
         return;
 
-    // Restarting the countdown gives the newly shown alarm its full 3 s.
+    // The displaced alarm is less urgent than the new one. Left at the front of its list, it would
+    // be shown again for a full period each time the urgent alarm ends, and an urgent alarm that
+    // returns sooner would hide the others of the lower priority for good: A, B becomes B, A.
+    // While the change mark is still set, the controller has not picked up the displaced alarm. It
+    // has not had its turn then and stays first.
+    if (aA_active && !shownAlarmChanged) {
+        std::list<IAlarm_Basic *> *oldList = listForPriority(activeAlarm->getPriority());
+        if (VASSERT(oldList) && VASSERT(!oldList->empty())
+            && VASSERT(oldList->front() == activeAlarm)) {
+            oldList->splice(oldList->end(), *oldList, oldList->begin());
+        }
+    }
+
+    // Restarting the countdown gives the newly shown alarm its full 3 s. The mark is set only here
+    // because the check above needs its state from before this alarm.
     shownAlarmChanged = true;
     alarmRotationCounter->start(ROTATION_MS);
     activeAlarm = alarm;
@@ -164,7 +180,9 @@
     aList->remove(alarm);
 
     // The successor is picked after the removal, so the alarm just disabled cannot be chosen
-    // again. If another alarm is shown, it stays and its countdown runs on.
+    // again. If another alarm is shown, it stays and its countdown runs on. When the last alarm of
+    // a priority ends, the front of the next lower list follows; enableAlarm() has already moved a
+    // displaced alarm that had its turn to the back of that list.
     if (alarm == activeAlarm) {
         shownAlarmChanged = true;
         alarmRotationCounter->start(ROTATION_MS);
